When the GTK interface stutters, nothing says whether work run through GlibUiExecutor caused it. Have the executor write a debug message when posted or delayed work holds the main loop noticeably long, giving the duration and task count, so stalls can be traced.

drainQueue swaps the whole queue into batch and runs the tasks in it back to back, then returns G_SOURCE_REMOVE. fireTimer runs its single task in the same direct way. While either callback runs, the main loop can handle neither input nor drawing, and neither callback records how long that lasted. If posted tasks sleep or do heavy work, the user sees a frozen window and the developer has no hint that the executor was involved.

I measure the drain as a whole instead of each task. The loop gets no turn between tasks of one batch, so a burst of small tasks can stall it even though no single task is slow. The task count in the message helps to tell a burst from one heavy task. The limit is 50 ms, about three frames at 60 Hz. I use g_debug and not g_warning, because a slow task is not an error, and a warning can abort a program that runs with fatal warnings enabled. GLib hides debug messages by default, and G_MESSAGES_DEBUG turns them on.

Take ten posted tasks of 20 ms each that land in one batch. Today they hold the loop for about 200 ms and leave no trace. With the change, a message reports a drain of roughly 200 ms with 10 tasks. A timer task of 5 ms stays silent both before and after.

Some edges are worth knowing. The duration is cut to whole milliseconds, so 49.9 ms is not reported. A task that runs a nested main loop, for example for a modal dialog, counts as slow although the interface still responds, which is another reason for debug level. An exception from a task propagates as it does now, without a message. Empty tasks in a batch are skipped but still counted. A test should install a log handler, post a task that sleeps well beyond 50 ms and expect one message, do the same with postDelayed, and check that a trivial task produces none.

@@ -28,6 +28,18 @@
   }
 };
 
+// About three frames at 60 Hz: a stall from here on is visible to the user.
+constexpr gint64 kSlowDispatchMs = 50;
+
+// Reports a dispatch that kept the main loop from doing anything else for long.
+// `startUs` is the g_get_monotonic_time() taken before its first task ran.
+void reportSlowDispatch(const char* kind, gsize tasks, gint64 startUs) {
+  const gint64 ms = (g_get_monotonic_time() - startUs) / 1000;
+  if (ms < kSlowDispatchMs) return;
+  g_debug("GlibUiExecutor: %s held the main loop for %" G_GINT64_FORMAT " ms (tasks: %" G_GSIZE_FORMAT ")", kind, ms,
+          tasks);
+}
+
 gboolean drainQueue(gpointer data) {
   auto* holder = static_cast<std::shared_ptr<GlibUiExecutor::Queue>*>(data);
   auto& q = **holder;
@@ -37,9 +49,12 @@
     batch.swap(q.tasks);
     q.scheduled = false;
   }
+  // Timed as a whole: the loop gets no turn between the tasks of one batch.
+  const gint64 startUs = g_get_monotonic_time();
   for (auto& t : batch) {
     if (t) t();
   }
+  reportSlowDispatch("queue drain", batch.size(), startUs);
   return G_SOURCE_REMOVE;
 }
 
@@ -50,7 +65,9 @@
   if (!timer.cancelled.exchange(true)) {
     auto task = std::move(timer.task);
     timer.task = nullptr;
+    const gint64 startUs = g_get_monotonic_time();
     if (task) task();
+    reportSlowDispatch("timer", 1, startUs);
   }
   return G_SOURCE_REMOVE;
 }
